The step that turns brightness, contrast, saturation, hue and the output colour space into output weights handles YUV and RGB destinations as two tangled cases in one function. The RGB side repeats its conversion coefficients in the weights and again in the constants, next to a hand-computed 0.513063. A future coefficient correction that misses one spot would silently tint green. Please restructure this so that RGB output visibly builds on the adjusted YUV result and each conversion coefficient is stated once. The factors that callers receive must stay the same for every destination.

The function calc_by_mat_factors2_ does three jobs at once. It applies the luma and chroma adjustments to the RGB to YUV coefficients, it optionally converts the result back to RGB, and it multiplies the outcome with the sensor matrix w. The middle job is hidden in an if/else on the yuv flag, and both branches fill the same scratch array a and the constants out.c. The arithmetic is right today, but the structure makes it hard to see that the RGB output is simply the adjusted YUV output converted back.

The real maintenance risk is in the RGB branch. The coefficients 1.370705f, 0.698001f, 0.328125f and 1.732446f each appear once in the weights and once more in the constants. Green additionally carries 0.513063f, which is half of 0.698001 + 0.328125, worked out by hand and with no explanation. Nothing ties these literals together, so a change to one of them compiles cleanly even when its counterparts are forgotten.

A concrete case shows the cost. Suppose someone replaces 0.328125f with 0.344f in both places where it appears, but overlooks 0.513063f. With yf.offset at 0 and the chroma constant o at 0.5, the green constant becomes 0.513063 - 1.042001 * 0.5, which is about -0.0079. On the 255 scale that 8-bit callers pass, green drops by about 2 levels over the whole image, and on the 65535 scale it drops by about 520. When the green bias is computed from the same two named coefficients, the same correction leaves the green constant at 0.

The coefficient table has a smaller flaw of the same sort. yuv_factors holds twelve values, but the pointers t_y, t_u and t_v start at 0, 3 and 6 and are indexed only by 0 to 2, so the last three entries are never read. Those entries are 0, 0.5 and 0.5, the YUV offsets, and they suggest that editing them would have an effect. The offsets really enter through the 0.5f in the expression for o. A 3 by 3 table called to_yuv says exactly what is used and makes the three pointers unnecessary.

I therefore split the work into three small functions that pass output_rows along. calc_yuv_rows produces the adjusted Y, U and V rows over the corrected colours, together with their constants. yuv_to_rgb_rows takes such rows and returns R, G and B rows. over_sensor_colours multiplies any set of rows with the sensor matrix and leaves the constants alone. calc_by_mat_factors then reads as a chain in which the YUV case skips the middle step.

One tempting alternative is a generic 3 by 3 conversion matrix, with the identity for YUV destinations and the YUV to RGB coefficients for the others. It would be shorter, but the constants would then be summed in a different order, and for green the single product with o would become two separate terms. That can move a result in the last bit. The portable, SSE4.1 and AVX kernels all take their weights from this builder, so I do not want a pure restructuring to disturb any of their outputs, not even by rounding.

Another alternative is to simplify the constants much further. The comment above o says the mix is neutral whatever saturation and hue are, so o should always come out at about 0.5 and the RGB constants reduce to yf.offset. I leave that alone, because it would move an assumption about calc_uv_factors into this code, and any rounding remainder in o would vanish from the result. The conversion keeps using the chroma constant it is given.

Keeping the results identical needs some care with the order of operations. In yuv_to_rgb_rows, red is still y plus the V term, green still subtracts the V term before the U term, and blue is still y plus the U term. The only literal that disappears is 0.513063f, so its replacement has to be the same float. In single precision 0.698001f + 0.328125f is 17215538 / 2^24, which is exactly representable, and half of it is 8607769 / 2^24. That is also the float nearest to 0.513063, so green_bias has the old value exactly.

Take neutral factors as an example: gain 1, luma offset 0, direct 1, cross 0 and chroma offset 0. Under the present lines the weight of red in the R output is 0.299 + 1.370705 * 0.512, about 1.0008, and the weight of green in the G output is about 0.9963. The new functions compute the same two values from the same products. The small departure from 1 comes from the coefficients themselves, and I deliberately do not correct it here, since that would change images.

A second example exercises the constants. With a luma offset of 0.1, direct 0.5, cross 0.25 and chroma offset 0.125, o is 0.125 + 0.5 * 0.75 = 0.5. A YUV destination gets the constants 0.1, 0.5 and 0.5, both today and after the change. An RGB destination gets 0.1 for all three channels up to rounding, again in both versions, because the chroma contributions cancel. On a scale of 255 these are 25.5 for luma and for each RGB channel, and 127.5 for U and V.

The green constant uses one product for both chroma terms, and this is only valid while U and V share the same constant. calc_yuv_rows sets c[1] and c[2] from the same o, so the condition holds, and I state it in a comment beside the formula. The comment on output_rows::k also has to change, because the rows now refer to corrected colours until the last step and to sensor colours only after it. I document the index order of matrix3x3 for the same reason.

The signature of calc_by_mat_factors stays as it is, so the kernels and the tests that call it need no change. The restructured functions all sit in the anonymous namespace, so renaming the old helper affects nobody else. A useful test would compare the factors for one YUV and one RGB destination under non-neutral brightness, saturation and hue, and check that converting the YUV weights to RGB reproduces the RGB weights within a small tolerance. It should also pin the three RGB constants to the luma offset times the full scale, because that is the check that catches a mismatched green bias.

@@ -1,6 +1,7 @@
 // Factor builder of the matrix demosaic: folds gains, colour matrix, brightness, contrast,
 // saturation, hue and the output colour space into per-phase interpolation weights.
-// Single precision throughout.
+// The adjusted YUV rows come first, RGB destinations convert them back, and the gains and the
+// colour matrix are multiplied in last. Single precision throughout.
 
 #include "img_filter/demosaic_mtx/by_transform_matrix_internal.h"
 #include "img_filter/yuv_adjust/yuv_factors.h"
@@ -25,57 +26,67 @@
 };
 
 struct matrix3x3 {
-    float m[3][3];
+    float m[3][3]; // [corrected colour][sensor colour]
 };
 
 struct output_rows {
-    float k[3][3]; // [output channel][sensor colour]
+    float k[3][3]; // [output channel][corrected colour, or sensor colour after the last step]
     float c[3];    // constants on a 0..1 scale
 };
 
-// Output rows over the corrected colours, then combined with the sensor matrix.
-output_rows calc_by_mat_factors2_(const matrix3x3& w, const img::yuv::detail::y_factors& yf,
-                                  const img::yuv::detail::uv_factors& uvf, bool yuv) {
+// The adjusted Y, U and V rows over the corrected colours.
+output_rows calc_yuv_rows(const img::yuv::detail::y_factors& yf,
+                          const img::yuv::detail::uv_factors& uvf) {
     // RGB to YUV on a 0..1 scale; the U and V offsets 0.5 enter through the chroma constant.
-    constexpr float yuv_factors[12] = {0.299f, 0.587f,  0.114f,  -0.173f, -0.339f, 0.512f,
-                                       0.512f, -0.427f, -0.084f, 0.f,     0.5f,    0.5f};
-    const float* t_y = yuv_factors;
-    const float* t_u = yuv_factors + 3;
-    const float* t_v = yuv_factors + 6;
+    constexpr float to_yuv[3][3] = {
+        {0.299f, 0.587f, 0.114f},
+        {-0.173f, -0.339f, 0.512f},
+        {0.512f, -0.427f, -0.084f},
+    };
 
-    float ys[3], us[3], vs[3];
+    output_rows yuv{};
     for (int m = 0; m < 3; ++m) {
-        ys[m] = yf.gain * t_y[m];
-        us[m] = uvf.direct * t_u[m] + uvf.cross * t_v[m];
-        vs[m] = uvf.cross * t_u[m] + uvf.direct * t_v[m];
+        yuv.k[0][m] = yf.gain * to_yuv[0][m];
+        yuv.k[1][m] = uvf.direct * to_yuv[1][m] + uvf.cross * to_yuv[2][m];
+        yuv.k[2][m] = uvf.cross * to_yuv[1][m] + uvf.direct * to_yuv[2][m];
     }
     // The chroma mix applied to the offsets 0.5: neutral whatever saturation and hue are.
     const float o = uvf.offset + 0.5f * (uvf.direct + uvf.cross);
 
-    float a[3][3];
-    output_rows out{};
-    if (yuv) {
-        for (int m = 0; m < 3; ++m) {
-            a[0][m] = ys[m];
-            a[1][m] = us[m];
-            a[2][m] = vs[m];
-        }
-        out.c[0] = yf.offset;
-        out.c[1] = o;
-        out.c[2] = o;
-    } else {
-        for (int m = 0; m < 3; ++m) {
-            a[0][m] = ys[m] + 1.370705f * vs[m];
-            a[1][m] = ys[m] - 0.698001f * vs[m] - 0.328125f * us[m];
-            a[2][m] = ys[m] + 1.732446f * us[m];
-        }
-        out.c[0] = yf.offset + 1.370705f * (o - 0.5f);
-        out.c[1] = yf.offset + 0.513063f - (0.698001f + 0.328125f) * o;
-        out.c[2] = yf.offset + 1.732446f * (o - 0.5f);
+    yuv.c[0] = yf.offset;
+    yuv.c[1] = o;
+    yuv.c[2] = o;
+    return yuv;
+}
+
+// The R, G and B rows that belong to the given Y, U and V rows.
+output_rows yuv_to_rgb_rows(const output_rows& yuv) {
+    constexpr float v_to_r = 1.370705f;
+    constexpr float v_to_g = 0.698001f;
+    constexpr float u_to_g = 0.328125f;
+    constexpr float u_to_b = 1.732446f;
+    constexpr float green_bias = 0.5f * (v_to_g + u_to_g); // takes the offsets 0.5 out again
+
+    output_rows rgb{};
+    for (int m = 0; m < 3; ++m) {
+        rgb.k[0][m] = yuv.k[0][m] + v_to_r * yuv.k[2][m];
+        rgb.k[1][m] = yuv.k[0][m] - v_to_g * yuv.k[2][m] - u_to_g * yuv.k[1][m];
+        rgb.k[2][m] = yuv.k[0][m] + u_to_b * yuv.k[1][m];
     }
+    // U and V have the same constant, so green needs only one product for both.
+    rgb.c[0] = yuv.c[0] + v_to_r * (yuv.c[2] - 0.5f);
+    rgb.c[1] = yuv.c[0] + green_bias - (v_to_g + u_to_g) * yuv.c[1];
+    rgb.c[2] = yuv.c[0] + u_to_b * (yuv.c[1] - 0.5f);
+    return rgb;
+}
+
+// Turns rows over the corrected colours into rows over the sensor colours; the constants stay.
+output_rows over_sensor_colours(const output_rows& rows, const matrix3x3& w) {
+    output_rows out = rows;
     for (int k = 0; k < 3; ++k) {
         for (int j = 0; j < 3; ++j) {
-            out.k[k][j] = a[k][0] * w.m[0][j] + a[k][1] * w.m[1][j] + a[k][2] * w.m[2][j];
+            out.k[k][j] = rows.k[k][0] * w.m[0][j] + rows.k[k][1] * w.m[1][j] +
+                          rows.k[k][2] * w.m[2][j];
         }
     }
     return out;
@@ -99,7 +110,8 @@
             }
         }
     }
-    const output_rows rows = calc_by_mat_factors2_(w, yf, uvf, yuv);
+    const output_rows yuv_rows = calc_yuv_rows(yf, uvf);
+    const output_rows rows = over_sensor_colours(yuv ? yuv_rows : yuv_to_rgb_rows(yuv_rows), w);
 
     mul_factors_for_by_arr f{};
     for (int p = 0; p < 4; ++p) {
